The window enumeration tests share one global list of visited windows, and the first of them reads it without clearing it, so its result depends on what ran before in the process. They also leave documented behaviour unchecked. `EnumWindows` is never called, thread enumeration is only tried when a single thread owns every window, and nothing shows that a walk keeps the list taken at its start. Make each enumeration check independent of earlier ones, and cover these cases, along with restacked siblings, owned windows and descendants of a destroyed window. Keep every existing expectation.

The enumeration tests collect their results in a namespace-level vector called `enumerated`. `Collect` appends each window to it and treats `lparam` as a count at which to stop. Because `lparam` is already taken by that count, the callback has no way to receive a container, and this is why the vector has to be global. Every test that enumerates must then remember to call `enumerated.clear()` first.

The depth-first test does not do that before its first walk. It calls `EnumChildWindows(frame, Collect, 0)` and compares `enumerated` directly with `{a, a1, a2, b}`. That holds only while nothing in the process has enumerated before it. The later walks in the same test do clear the vector, so the omission is easy to miss.

A concrete case shows the effect. Suppose the test about destroyed windows runs earlier in the same process, for example because the order is shuffled. It leaves `{first, last}` in the vector. The depth-first test then appends its four windows and compares six entries with the four it expects, so it fails although the enumeration is right. With a container that belongs to the single walk, the result is `{a, a1, a2, b}` whatever ran earlier.

The smallest repair would be one more `enumerated.clear()`. I don't want to stop there, because the next test would have to remember the same rule. `lparam` exists so that a caller can hand state to its callback, so I put the visited windows and the limit into a small `Walk` struct and pass its address. `Collect` keeps its meaning: a limit of 0 never stops the walk, and otherwise it returns false once that many windows have been seen.

Small helpers, `Descendants`, `TopLevel` and `ThreadWindows`, each run one enumeration on a fresh `Walk` and return the visited windows, much as `Siblings` does for `kGwHwndNext`. They drop the return value of the call. The two places that check a return value, the full walk and the refused calls, therefore keep calling `EnumChildWindows` directly. I also leave the return value of a stopped walk unasserted, since the header only says when the result is false for an invalid parent or a null callback.

With the helpers in place, the gaps in coverage are cheap to close. The present depth-first test reaches the top-level windows through parent 0 and through `EnumThreadWindows`, but not through `EnumWindows`. The header describes parent 0 as behaving like `EnumWindows`, so the same `{top, frame}` must come back from both. With a limit of 1, only `top` should be seen, which shows that a stop request also works there.

The thread check is weaker than it looks. Both `top` and `frame` are made by the test's own thread, so an `EnumThreadWindows` that ignored `thread_id` completely would still return `{top, frame}` and pass. A second thread that owns a window is needed to tell the two apart. With `other` made on a worker thread, the main thread's list must be `{frame}`, the worker's must be `{other}`, and `EnumWindows` must give `{other, frame}`, because a new top-level window goes on top. An implementation without the filter would answer `{other, frame}` to the first question and fail.

The worker does all its checks while its window is alive, destroys that window itself and is joined before the test goes on. The header says a window of another thread cannot be destroyed, so the worker has to do the cleanup. The window is a hidden popup without an owner, so creating it should send nothing to the main thread, which is blocked in `join` and handles no messages. I expect no deadlock for that reason. The final check that only `frame` remains also confirms that the worker's window has left the tree.

The header also promises that the list is taken when the call starts, and that windows destroyed meanwhile are skipped. The present tests cover the second half only. For the first half, the callback on `a` gives the not yet visited `b` a new child and moves `b` to the top. The walk must still report `{a, b}`. A version that followed live sibling links would find nothing below `a` after the move and report only `{a}`. A fresh enumeration afterwards must give `{b, added, a}`, which proves that both changes really took effect.

The destruction test keeps its idea and its expected result of `{first, last}`. Its victim now has a child of its own, because destroying a window takes its descendants along, and a walk that only checked the direct victim could still visit the dead child. I check with `IsWindow` that the child is gone, so the case cannot pass for the wrong reason. The static variable disappears as well, since the lambda can reach the victim through `lparam`.

Two existing tests already build trees that suit enumeration, so I extend them instead of building the same trees again. After the stacking test has reached the order `b`, `a`, `c`, `stranger` is still a child of `a`. The walk should therefore be `{b, a, stranger, c}`, which checks that enumeration follows the current z-order and that a moved window brings its children along. At present no enumeration is run after a restack.

The owner test has a popup created with `grandchild` as its parent argument, and its owner resolves to `frame`. The test already states that `IsChild(frame, popup)` is false. The matching fact for enumeration is that the descendants of `frame` are only `child` and `grandchild`, while `overlapped`, `popup` and `frame` are all listed as top-level windows, newest first.

The stacking flags `kOnlyZ` are local to the stacking test today. The test that restacks during a walk needs the same combination, so the constant moves to namespace scope together with its comment and keeps its value. The refused calls also need care. Passing 0 as `lparam` was harmless while it was a limit, but the new `Collect` dereferences it. The invalid parent therefore gets a real `Walk`, and the test also checks that nothing was visited. The null callback can keep 0, as nothing reads it.

The exact top-level lists rely on no foreign windows being present when a test starts. The present `{top, frame}` checks rely on the same thing, so the test setup probably isolates tests already, and the new checks ask for nothing more. The expected values come from the header's wording or from orders that the existing checks establish, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,8 @@
 // Relations between windows: z-order, owners, enumeration and finding windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/window.h"
@@ -21,6 +23,46 @@
   for (PLATFORM_HWND window = first; window != 0; window = GetWindow(window, kGwHwndNext))
     order.push_back(window);
   return order;
+}
+
+// Keeps position and size and skips activation, so only the stacking changes.
+constexpr unsigned kOnlyZ = kSwpNoMove | kSwpNoSize | kSwpNoActivate;
+
+// The state of one enumeration, handed to the callback through lparam.
+struct Walk {
+  std::vector<PLATFORM_HWND> seen;
+  std::size_t limit = 0;
+
+  intptr_t lparam() { return reinterpret_cast<intptr_t>(this); }
+};
+
+// Returns false, which stops the walk, once limit entries are collected; a limit of 0 never stops
+// it.
+bool Collect(PLATFORM_HWND window, intptr_t lparam) {
+  Walk& walk = *reinterpret_cast<Walk*>(lparam);
+  walk.seen.push_back(window);
+  return walk.limit == 0 || walk.seen.size() < walk.limit;
+}
+
+// The windows that each enumeration visits, in order.
+std::vector<PLATFORM_HWND> Descendants(PLATFORM_HWND parent, std::size_t limit = 0) {
+  Walk walk;
+  walk.limit = limit;
+  EnumChildWindows(parent, Collect, walk.lparam());
+  return walk.seen;
+}
+
+std::vector<PLATFORM_HWND> TopLevel(std::size_t limit = 0) {
+  Walk walk;
+  walk.limit = limit;
+  EnumWindows(Collect, walk.lparam());
+  return walk.seen;
+}
+
+std::vector<PLATFORM_HWND> ThreadWindows(uint32_t thread_id) {
+  Walk walk;
+  EnumThreadWindows(thread_id, Collect, walk.lparam());
+  return walk.seen;
 }
 
 TEST(WindowTreeTest, ChildrenStackInCreationOrderAndTopLevelWindowsOnTop) {
@@ -49,8 +91,6 @@
   const PLATFORM_HWND c = MakeWindow(kWsChild, frame);
   // stranger is a's child, not its sibling, so it cannot serve as the window to insert after.
   const PLATFORM_HWND stranger = MakeWindow(kWsChild, a);
-  // Keeps position and size and skips activation, so only the stacking changes.
-  constexpr unsigned kOnlyZ = kSwpNoMove | kSwpNoSize | kSwpNoActivate;
   EXPECT_TRUE(SetWindowPos(c, kHwndTop, 0, 0, 0, 0, kOnlyZ));
   EXPECT_EQ(Siblings(GetWindow(frame, kGwChild)), (std::vector<PLATFORM_HWND>{c, a, b}));
   EXPECT_TRUE(SetWindowPos(c, kHwndBottom, 0, 0, 0, 0, kOnlyZ));
@@ -62,6 +102,8 @@
   EXPECT_FALSE(SetWindowPos(a, 0xDEADBEEF, 0, 0, 0, 0, kOnlyZ));
   // Both refused calls leave the order as it was.
   EXPECT_EQ(Siblings(GetWindow(frame, kGwChild)), (std::vector<PLATFORM_HWND>{b, a, c}));
+  // Enumeration follows the new order, and a brings its own child along.
+  EXPECT_EQ(Descendants(frame), (std::vector<PLATFORM_HWND>{b, a, stranger, c}));
 }
 
 TEST(WindowTreeTest, ParentsOwnersAndAncestors) {
@@ -92,15 +134,10 @@
   EXPECT_FALSE(IsChild(grandchild, frame));
   EXPECT_FALSE(IsChild(frame, popup)) << "owned, not a child";
   EXPECT_FALSE(IsChild(frame, frame));
-}
-
-std::vector<PLATFORM_HWND> enumerated;
-
-// Returns false, which stops the walk, once limit entries are collected; a limit of 0 never stops
-// it.
-bool Collect(PLATFORM_HWND window, intptr_t limit) {
-  enumerated.push_back(window);
-  return limit == 0 || static_cast<intptr_t>(enumerated.size()) < limit;
+
+  // Enumeration draws the same line: owned windows are top-level windows, not descendants.
+  EXPECT_EQ(Descendants(frame), (std::vector<PLATFORM_HWND>{child, grandchild}));
+  EXPECT_EQ(TopLevel(), (std::vector<PLATFORM_HWND>{overlapped, popup, frame}));
 }
 
 TEST(WindowTreeTest, EnumerationWalksDescendantsDepthFirstAndStopsOnRequest) {
@@ -110,50 +147,98 @@
   const PLATFORM_HWND a2 = MakeWindow(kWsChild, a);
   const PLATFORM_HWND b = MakeWindow(kWsChild, frame);
   // Depth-first: a's children a1 and a2 come before a's sibling b.
-  EXPECT_TRUE(EnumChildWindows(frame, Collect, 0));
-  EXPECT_EQ(enumerated, (std::vector<PLATFORM_HWND>{a, a1, a2, b}));
-
-  enumerated.clear();
+  Walk all;
+  EXPECT_TRUE(EnumChildWindows(frame, Collect, all.lparam()));
+  EXPECT_EQ(all.seen, (std::vector<PLATFORM_HWND>{a, a1, a2, b}));
+  EXPECT_EQ(Descendants(a), (std::vector<PLATFORM_HWND>{a1, a2})) << "a itself is not listed";
+
   // With limit 2 the walk stops right after a1, the second window seen.
-  EnumChildWindows(frame, Collect, 2);
-  EXPECT_EQ(enumerated, (std::vector<PLATFORM_HWND>{a, a1}));
+  EXPECT_EQ(Descendants(frame, 2), (std::vector<PLATFORM_HWND>{a, a1}));
 
   const PLATFORM_HWND top = MakeWindow(kWsPopup);
-  enumerated.clear();
   // Parent 0 walks the top-level windows in z-order, so top, made last, comes first; children of
   // frame are not included.
-  EnumChildWindows(0, Collect, 0);
-  EXPECT_EQ(enumerated, (std::vector<PLATFORM_HWND>{top, frame}));
-  enumerated.clear();
+  EXPECT_EQ(Descendants(0), (std::vector<PLATFORM_HWND>{top, frame}));
+  EXPECT_EQ(TopLevel(), (std::vector<PLATFORM_HWND>{top, frame}));
+  EXPECT_EQ(TopLevel(1), (std::vector<PLATFORM_HWND>{top}));
   // Thread enumeration lists the thread's top-level windows in the same order.
-  EnumThreadWindows(GetWindowThreadProcessId(frame, nullptr), Collect, 0);
-  EXPECT_EQ(enumerated, (std::vector<PLATFORM_HWND>{top, frame}));
+  EXPECT_EQ(ThreadWindows(GetWindowThreadProcessId(frame, nullptr)),
+            (std::vector<PLATFORM_HWND>{top, frame}));
 
   // An invalid parent and a null callback both make the call return false.
-  EXPECT_FALSE(EnumChildWindows(0xDEADBEEF, Collect, 0));
+  Walk none;
+  EXPECT_FALSE(EnumChildWindows(0xDEADBEEF, Collect, none.lparam()));
+  EXPECT_TRUE(none.seen.empty());
   EXPECT_FALSE(EnumChildWindows(frame, nullptr, 0));
 }
 
 TEST(WindowTreeTest, EnumerationSkipsWindowsDestroyedOnTheWay) {
-  // Static, because the lambda has no captures and so can only reach the window through storage of
-  // static duration.
-  static PLATFORM_HWND victim;
+  struct Scene {
+    PLATFORM_HWND victim;
+    std::vector<PLATFORM_HWND> seen;
+  };
   const PLATFORM_HWND frame = MakeWindow(kWsPopup);
   const PLATFORM_HWND first = MakeWindow(kWsChild, frame);
-  victim = MakeWindow(kWsChild, frame);
+  const PLATFORM_HWND victim = MakeWindow(kWsChild, frame);
+  const PLATFORM_HWND nested = MakeWindow(kWsChild, victim);
   const PLATFORM_HWND last = MakeWindow(kWsChild, frame);
-  enumerated.clear();
+  Scene scene{victim, {}};
   EnumChildWindows(
       frame,
-      [](PLATFORM_HWND window, intptr_t) {
-        enumerated.push_back(window);
+      [](PLATFORM_HWND window, intptr_t lparam) {
+        Scene& state = *reinterpret_cast<Scene*>(lparam);
+        state.seen.push_back(window);
         // The first callback destroys victim before the walk reaches it; the later calls on the
         // dead handle change nothing, and the walk goes on to last.
-        DestroyWindow(victim);
+        DestroyWindow(state.victim);
         return true;
       },
-      0);
-  EXPECT_EQ(enumerated, (std::vector<PLATFORM_HWND>{first, last}));
+      reinterpret_cast<intptr_t>(&scene));
+  EXPECT_FALSE(IsWindow(nested)) << "destroyed along with victim";
+  EXPECT_EQ(scene.seen, (std::vector<PLATFORM_HWND>{first, last}));
+}
+
+TEST(WindowTreeTest, EnumerationKeepsTheListTakenAtItsStart) {
+  struct Scene {
+    PLATFORM_HWND last;
+    PLATFORM_HWND added;
+    std::vector<PLATFORM_HWND> seen;
+  };
+  const PLATFORM_HWND frame = MakeWindow(kWsPopup);
+  const PLATFORM_HWND a = MakeWindow(kWsChild, frame);
+  const PLATFORM_HWND b = MakeWindow(kWsChild, frame);
+  Scene scene{b, 0, {}};
+  EnumChildWindows(
+      frame,
+      [](PLATFORM_HWND window, intptr_t lparam) {
+        Scene& state = *reinterpret_cast<Scene*>(lparam);
+        state.seen.push_back(window);
+        // While the walk is at a, b gets a child and moves above a.
+        if (state.added == 0) {
+          state.added = MakeWindow(kWsChild, state.last);
+          EXPECT_TRUE(SetWindowPos(state.last, kHwndTop, 0, 0, 0, 0, kOnlyZ));
+        }
+        return true;
+      },
+      reinterpret_cast<intptr_t>(&scene));
+  EXPECT_EQ(scene.seen, (std::vector<PLATFORM_HWND>{a, b}));
+  // The next walk sees both changes.
+  EXPECT_EQ(Descendants(frame), (std::vector<PLATFORM_HWND>{b, scene.added, a}));
+}
+
+TEST(WindowTreeTest, ThreadEnumerationLeavesOutWindowsOfOtherThreads) {
+  const PLATFORM_HWND frame = MakeWindow(kWsPopup);
+  const uint32_t main_thread = GetWindowThreadProcessId(frame, nullptr);
+  std::thread([&] {
+    const PLATFORM_HWND other = MakeWindow(kWsPopup);
+    EXPECT_EQ(ThreadWindows(main_thread), (std::vector<PLATFORM_HWND>{frame}));
+    EXPECT_EQ(ThreadWindows(GetWindowThreadProcessId(other, nullptr)),
+              (std::vector<PLATFORM_HWND>{other}));
+    EXPECT_EQ(TopLevel(), (std::vector<PLATFORM_HWND>{other, frame}));
+    // Only the thread that made a window can destroy it.
+    EXPECT_TRUE(DestroyWindow(other));
+  }).join();
+  EXPECT_EQ(TopLevel(), (std::vector<PLATFORM_HWND>{frame}));
 }
 
 TEST(WindowTreeTest, FindWindowExMatchesClassWithoutCaseAndTitle) {
